An alpha texture whose mask picture has a different width or height from its colour picture gets wrong transparency today. The mask is laid over the top left corner. A smaller mask leaves the rest of the texture with the colour picture's own alpha, and a larger one is cropped. Artists should be able to store a mask at another resolution, typically half size to save space, and have it cover the whole colour picture with smooth transitions. Masks of matching size, and masks that cannot be decoded, must keep behaving as they do now.

cResourceAlphaTexture::Load builds the colour texture, then decodes the mask into a temporary cTexture and calls mask.MergeAlpha on the colour texture. MergeAlpha turns the mask's grey level into alpha only over the rows and pixels that both textures have. Nothing between decoding the mask and merging it compares the two sizes, so a mask with other dimensions is applied pixel for pixel from the top left corner.

The effect is easy to see with a small case. Take a colour picture 4 pixels wide and 1 high, and a mask 2 pixels wide and 1 high with greys 0 and 255. Under the present lines the first two colour pixels get alpha 0 and 255, and the last two keep whatever alpha the colour picture had, which is opaque for a picture without alpha of its own. For a half-size mask in both directions, only a quarter of the texture is masked at all. Load still returns true, and the result of MergeAlpha is not looked at.

The sized parts of the container do not stand in the way of such masks. SplitAlphaImage works on byte counts and returns two views, and it knows nothing about the pictures' widths and heights. A low-resolution mask is therefore already a well-formed input, and only the merge treats it badly. That means no change to the stored format is needed, and I only add a sentence to the comment there to say that the sizes are byte counts and the dimensions may differ.

I considered changing MergeAlpha itself to scale, but its contract is explicitly the overlap of both textures, and other callers or tests may rely on that. Deciding that a mask belongs to the whole colour picture is a matter for the alpha texture resource, so the fitting goes here. I also considered rejecting a mismatched mask, but that would turn a usable file into a failure and would not give artists the smaller masks they want.

So the mask goes through a new helper, MergeMask. When the mask is not empty and its size differs from the colour texture's, it makes a system-memory texture of the colour texture's size, fills it from the mask with StretchMask, and merges that one instead. The intermediate texture lives only for the merge, as the mask does. When the sizes agree, the decoded mask goes straight to MergeAlpha as before, without an extra texture.

For the sampling I choose linear interpolation over nearest neighbour. A half-size mask stretched by repeating pixels gives visible steps of two pixels along every soft edge, which is exactly where alpha matters. SampleAxis matches pixel centres and clamps at the borders, and it works in 1/256 steps of integer arithmetic, so the result does not depend on floating-point settings. The interpolation runs on each of the four bytes of a pixel separately, so it does not need to know their order, and MergeAlpha still decides how a pixel becomes a grey level.

With the 4-wide colour picture and the 2-wide mask from before, the sample positions in 1/256 of a mask pixel are -64, 64, 192 and 320, and clamping makes the first 0 and the last 256. The stretched greys are 0, 64, 191 and 255, so all four pixels get an alpha from the mask. The opposite case works too. A mask of greys 0, 0, 255, 255 over a 2-wide colour picture gives alpha 0 and 0 today, because its right half is cropped. With the new lines the two positions are 128 and 640, which blend to 0 and 255.

A mask that cannot be decoded is the empty texture with format code 0. MergeMask skips the stretching for it and calls MergeAlpha on it directly, which returns false and leaves the colour picture's own alpha, as now. If the intermediate texture cannot be made or either side cannot be locked, StretchMask returns false and the mask is merged unstretched, so a failure there is never worse than today's result. StretchMask also checks that both textures are kFormatA8R8G8B8, because it steps through them four bytes at a time.

Both locks have to be released on every path. StretchMask unlocks each side whose lock returned bits, whether or not the other side could be locked, and it unlocks the target before MergeAlpha locks it again. Rows are addressed through each lock's own pitch, since a device may pad them. The horizontal samples are the same for every row, so they are computed once into a vector.

There is one limit to accept. Linear interpolation looks at no more than two mask pixels per axis, so a mask more than twice as wide or high as the colour picture loses some detail when it shrinks. It still covers the whole picture with the right shape, and the case I care about most is the smaller mask, so averaging over larger areas is not worth the extra code here.

A test should load an alpha texture with a 2 by 1 mask over a 4 by 1 colour picture and check the alphas 0, 64, 191 and 255, assuming that MergeAlpha gives a neutral grey its own level, which still has to be checked. A second one should use the 4-wide mask over the 2-wide picture. It is also worth pinning down that a matching mask gives the same alpha as its greys, and that an undecodable mask leaves the colour picture's alpha alone while Load returns true.

@@ -2,15 +2,23 @@
  * Loads textures from resource files and registers their types and extensions. Each Load reads the
  * whole source into a local stream and builds the cTexture from views into it while the stream is
  * alive. An alpha texture is first split into two sized images, and its mask is merged once the
- * colour texture exists.
+ * colour texture exists, stretched to that texture's size when its own is another.
  */
 #include "graphics/texture_resource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files/memory_stream.h"
 #include "core/log.h"
 #include "core/resources/resource_manager.h"
 
 namespace {
+
+// Masks are stretched as A8R8G8B8 pixels.
+constexpr int kMaskPixelBytes = 4;
+// Blend weights are parts of this whole.
+constexpr int kWholeWeight = 256;
 
 std::span<const uint8_t> BytesOf(const cMemoryStream& stream) {
     return {reinterpret_cast<const uint8_t*>(stream.GetData()),
@@ -28,6 +36,76 @@
     out = rest.first(size);
     rest = rest.subspan(size);
     return true;
+}
+
+// The two source pixels that a target pixel lies between, and the weight of the second one.
+struct AxisSample {
+    int first = 0, second = 0, weight = 0;
+};
+
+// Matches pixel centres: 2 source pixels under 4 target pixels give the positions 0, 64, 192
+// and 256 in 1/256 of a source pixel, the outer two clamped to the source.
+AxisSample SampleAxis(int at, int targetSize, int sourceSize) {
+    const int64_t centre = int64_t{2 * at + 1} * sourceSize * kWholeWeight / (2 * targetSize);
+    const int position = static_cast<int>(std::clamp<int64_t>(
+        centre - kWholeWeight / 2, 0, int64_t{sourceSize - 1} * kWholeWeight));
+    const int first = position / kWholeWeight;
+    return {first, std::min(first + 1, sourceSize - 1), position % kWholeWeight};
+}
+
+// The blend times kWholeWeight.
+int Blend(int a, int b, int weight) {
+    return a * (kWholeWeight - weight) + b * weight;
+}
+
+// Fills `target` with the mask's picture. False when a format does not fit or a lock fails.
+bool StretchMask(cTexture& mask, cTexture& target) {
+    if (mask.GetFormatCode() != kFormatA8R8G8B8 || target.GetFormatCode() != kFormatA8R8G8B8) {
+        return false;
+    }
+    const platform::SurfaceDesc& from = mask.GetDesc();
+    const platform::SurfaceDesc& to = target.GetDesc();
+    std::vector<AxisSample> columns;
+    for (int x = 0; x < to.width; ++x) columns.push_back(SampleAxis(x, to.width, from.width));
+    const TextureLock source = mask.LockLevel0();
+    const TextureLock out = target.LockLevel0();
+    const bool locked = source.bits && out.bits;
+    for (int y = 0; locked && y < to.height; ++y) {
+        const AxisSample row = SampleAxis(y, to.height, from.height);
+        const uint8_t* upper = source.bits + row.first * source.pitch;
+        const uint8_t* lower = source.bits + row.second * source.pitch;
+        uint8_t* pixel = out.bits + y * out.pitch;
+        for (const AxisSample& column : columns) {
+            for (int i = 0; i < kMaskPixelBytes; ++i) {
+                const int left = column.first * kMaskPixelBytes + i;
+                const int right = column.second * kMaskPixelBytes + i;
+                const int sum = Blend(Blend(upper[left], upper[right], column.weight),
+                                      Blend(lower[left], lower[right], column.weight), row.weight);
+                constexpr int kWhole = kWholeWeight * kWholeWeight;
+                *pixel++ = static_cast<uint8_t>((sum + kWhole / 2) / kWhole);
+            }
+        }
+    }
+    if (out.bits) target.UnlockLevel0();
+    if (source.bits) mask.UnlockLevel0();
+    return locked;
+}
+
+// The mask covers the whole colour texture, whatever its own size. If it cannot be stretched
+// it is merged as it is, over the part both have.
+void MergeMask(cTexture& mask, cTexture& colour) {
+    const platform::SurfaceDesc& size = colour.GetDesc();
+    const bool sameSize =
+        mask.GetDesc().width == size.width && mask.GetDesc().height == size.height;
+    if (!mask.IsEmpty() && !sameSize) {
+        cTexture stretched(size.width, size.height, kFormatA8R8G8B8, platform::Pool::SystemMem,
+                           false);
+        if (StretchMask(mask, stretched)) {
+            stretched.MergeAlpha(colour);
+            return;
+        }
+    }
+    mask.MergeAlpha(colour);
 }
 
 }  // namespace
@@ -49,7 +127,7 @@
 
 // The parts are views into `bytes`, whose storage must outlive them. Image sizes of 100 and 40
 // need 4 + 100 + 4 + 40 = 148 bytes; after a colour image, a file without a mask still needs a
-// mask size of 0.
+// mask size of 0. These are byte counts: the pictures' widths and heights may differ.
 bool SplitAlphaImage(std::span<const uint8_t> bytes, AlphaImageParts& out, std::string& error) {
     out = AlphaImageParts{};
     if (!TakeSized(bytes, out.colour)) {
@@ -85,7 +163,7 @@
         // The mask lives only for this merge. If it cannot be decoded its format code is 0, so
         // MergeAlpha returns false and the colour image keeps its own alpha.
         cTexture mask(parts.mask, kFormatA8R8G8B8, false);
-        mask.MergeAlpha(*GetTexture());
+        MergeMask(mask, *GetTexture());
     }
     return true;
 }
